The Convert benchmark states a target of 1.5 x for Click against Engine + WindowShow, but an unattended run cannot tell whether it was met. The program ends with status 0 when the target is missed and when a benchmark stops on an error, and it waits forever if the result window never paints.

The summary should state a verdict on CPU time, using medians so that one disturbed iteration does not decide it. Show the CPU median as `cpu_ms_median` beside the mean. End with status 1 when a benchmark stopped, otherwise 2 when the target is missed. Give up on a paint after 60 seconds.

The header comment gives this benchmark a clear purpose: Click should stay within 1.5 times Engine + WindowShow. The program never acts on that number. `PrintSummary` prints two ratios and returns nothing, and `main` then returns 0. The 1.5 exists only in prose, so a person has to read the output and compare by eye.

Failures have the same gap. `StopOnBox` and the failed-conversion branch in `BM_Engine` both call `state.SkipWithError`, which marks the benchmark as failed in the library's own output. Nothing carries that fact to `main`. Even worse, a stopped part records no figure, so `PrintSummary` skips that output silently and the process still reports success.

`WaitForPaint` is the third way an unattended run goes wrong. It calls `processEvents` for as long as `watch.painted` is false, with no other way out. If the result window is never shown, or a message box comes up during event processing and no paint follows, the loop spins forever at full CPU. A script would get neither a status nor a message.

Before an exit status can depend on the ratio, the ratio has to be steady enough to judge by. At present `PartTimer` keeps only running sums, `cpu_` and `wall_`, and the summary divides means. Suppose Engine takes 80 ms of CPU and WindowShow 5 ms in each iteration, while Click takes 100 ms in nine iterations and 400 ms in one. The mean Click is 130 ms and the ratio is 130 / 85, about 1.53, which is over the target because of a single iteration. The median Click is 100 ms, and the ratio is about 1.18.

So I keep each iteration's figure instead of a sum. `PartFigures` holds the CPU and wall milliseconds of one part, and `Figures()` replaces the two maps of means. `PartTimer::Stop` appends to these lists after both clocks have been read, so the appending costs nothing in the measured interval. `Report` stores the lists under the same names as before, and a repeated run of a part still replaces the earlier record, as the assignment into the maps does now.

The `cpu_ms` counter remains the mean, because the header defines it that way and someone may compare it with older output. The median goes into a separate counter, `cpu_ms_median`, so the figure the verdict rests on can be read beside each benchmark. Changing the meaning of `cpu_ms` would need less code, but it would make old and new numbers silently incomparable.

`Median` takes its vector by value because `nth_element` reorders it and the stored samples should stay in iteration order. With an even number of samples it averages the two middle ones: `nth_element` places the upper one, and the largest element before it is the lower one. With a single sample it returns that sample. It needs at least one value, and this holds because `Report` is reached only after the timing loop has completed.

The verdict uses CPU time and not wall time. The header already calls CPU time the figure to read on a busy machine, and a script is likely to run on just such a machine. The wall ratio is still printed, now also from medians, but it decides nothing. Requiring both to pass would make the status depend on whatever else the machine is doing. The comparison is `cpuRatio <= kTargetRatio`, so exactly 1.5 counts as within, matching the wording of the target.

As a second example, take medians of 140 ms for Click, 80 ms for Engine and 5 ms for WindowShow. The ratio is 140 / 85, about 1.65. With steady samples the present program prints 1.65 and exits with 0. The new one prints the same ratio followed by "over the target of 1.50" and exits with 2. One detail of the printing is worth knowing: a ratio of 1.504 shows as 1.50 yet is judged over, because the comparison uses the unrounded value.

For stopped benchmarks I considered inferring failure from missing entries in `Figures()`. That cannot work, because a benchmark filter also leaves entries missing and is perfectly legitimate. I therefore record the stop where it happens. `StopWithError` sets `AnyStopped()` and calls `SkipWithError`, and both existing error paths go through it. A filtered run that leaves a part out still prints no comparison for that output and does not fail because of it.

The two failures get different statuses because they call for different responses. Status 1 means a conversion or a paint failed, so the figures are incomplete; status 2 means everything ran and Click is too slow. When both apply, 1 wins, since a broken run matters more than a ratio computed from whatever finished. `main` still resets `ProgramHolder()` before it returns, so the windows are destroyed while the `QApplication` lives on every path.

`WaitForPaint` now takes the state and the `Program`, and returns whether the paint came. After each pass of the event loop it checks for a message box first, so the benchmark stops with the box's own text, and then checks the 60 second limit. The limit is far above what showing a window should need, so it is meant to catch only a paint that is not coming. It counts from the moment the wait begins, after the click or the show call has returned, so a slow conversion does not use it up. If the window has already painted by then, the loop is not entered, as now.

The added work inside the timed interval is one clock reading before the loop, plus a string-emptiness test and at most one more clock reading per pass. That is negligible against event processing and applies equally to WindowShow and Click. In `TimeUntilPainted` a failed wait returns before `timer.Stop()` and `Report`, so an incomplete series never enters `Figures()`. The same holds for the early return that already follows a failed `act`.

The arithmetic is what a test should pin down: the median of an odd and an even count, the Click series with the single 400 ms iteration staying within the target, and a ratio of exactly 1.5 passing. Beyond that, a full run should be checked for its three outcomes, and a run filtered to one part should end with 0. Any script that runs this benchmark and treats a nonzero status as fatal will now notice a missed target, which is the intent, though such scripts still have to be checked for.

@@ -15,9 +15,14 @@
 // Output is Text ("ASCII text") or Picture ("Image", coloured from the photo).
 // Each figure is the mean per conversion of the wall time ("Time") and of the
 // process's CPU time (the cpu_ms counter: user + system of every thread, the
-// figure to read on a busy machine). At the end, each Click is set against
-// Engine + WindowShow. Target: within 1.5 x.
-// Any message box is a failed conversion: the benchmark stops with its text.
+// figure to read on a busy machine); cpu_ms_median is the median of the same
+// CPU times. At the end, each Click is set against Engine + WindowShow, by the
+// medians, so that one disturbed iteration does not decide. Target: within
+// 1.5 x in CPU time.
+// Any message box is a failed conversion: the benchmark stops with its text. It
+// also stops when the result window has not painted after a minute.
+// Exit status: 0, or 1 when a benchmark stopped, else 2 when a Click is over
+// the target. An output with a part left out by a filter is not judged.
 // Run on the offscreen platform with a 1920 x 1200 screen:
 //   build/bench/bench_convert
 #include <benchmark/benchmark.h>
@@ -27,11 +32,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/DisplayForm.h"
 #include "app/PictureBox.h"
@@ -121,14 +130,38 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Mean CPU milliseconds per conversion of each benchmark, for the summary.
-std::map<std::string, double>& CpuMeans() {
-    static std::map<std::string, double> means;
-    return means;
-}
-std::map<std::string, double>& WallMeans() {
-    static std::map<std::string, double> means;
-    return means;
+// What one part took in each of its iterations, in milliseconds.
+struct PartFigures {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+};
+
+// The figures of each benchmark that ran to its end, for the summary.
+std::map<std::string, PartFigures>& Figures() {
+    static std::map<std::string, PartFigures> figures;
+    return figures;
+}
+
+// Mean and median of at least one value.
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Whether any benchmark stopped before its end; main() reports it.
+bool& AnyStopped() {
+    static bool stopped = false;
+    return stopped;
+}
+
+void StopWithError(benchmark::State& state, const char* why) {
+    AnyStopped() = true;
+    state.SkipWithError(why);
 }
 
 // Times one part per iteration: wall time as the benchmark's own figure, and
@@ -143,20 +176,20 @@
     void Stop() {
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
-        cpu_ += ProcessCpuSeconds() - cpuStart_;
-        wall_ += wall;
+        figures_.cpu.push_back((ProcessCpuSeconds() - cpuStart_) * 1e3);
+        figures_.wall.push_back(wall * 1e3);
         state_.SetIterationTime(wall);
     }
     void Report(const std::string& name) {
-        const double n = static_cast<double>(state_.iterations());
-        state_.counters["cpu_ms"] = cpu_ / n * 1e3;
-        CpuMeans()[name] = cpu_ / n * 1e3;
-        WallMeans()[name] = wall_ / n * 1e3;
+        state_.counters["cpu_ms"] = Mean(figures_.cpu);
+        state_.counters["cpu_ms_median"] = Median(figures_.cpu);
+        Figures()[name] = figures_;
     }
 
 private:
     benchmark::State& state_;
-    double cpuStart_ = 0, cpu_ = 0, wall_ = 0;
+    PartFigures figures_;
+    double cpuStart_ = 0;
     std::chrono::steady_clock::time_point wallStart_;
 };
 
@@ -166,12 +199,26 @@
 
 bool StopOnBox(benchmark::State& state, Program& p) {
     if (p.dialogs.firstBox.isEmpty()) return false;
-    state.SkipWithError(qPrintable(p.dialogs.firstBox));
+    StopWithError(state, qPrintable(p.dialogs.firstBox));
     return true;
 }
 
-void WaitForPaint(PaintWatch& watch) {
-    while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents);
+// Far beyond any real paint: past it, the paint is not coming.
+constexpr std::chrono::seconds kPaintLimit{60};
+
+// Runs the event loop until the watched widget has painted. False, with the
+// benchmark stopped, when a box comes up or the limit passes first.
+bool WaitForPaint(benchmark::State& state, Program& p, const PaintWatch& watch) {
+    const auto limit = std::chrono::steady_clock::now() + kPaintLimit;
+    while (!watch.painted) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (StopOnBox(state, p)) return false;
+        if (!watch.painted && std::chrono::steady_clock::now() > limit) {
+            StopWithError(state, "the result window was not painted");
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_Engine(benchmark::State& state, conversion::OutputKind kind) {
@@ -193,7 +240,7 @@
             engine, settings, conversion::CaptureBitmap(p.Main().SourceImage->GetBitmap()));
         timer.Stop();
         if (!outcome.Ok()) {
-            state.SkipWithError("the conversion failed");
+            StopWithError(state, "the conversion failed");
             return;
         }
     }
@@ -219,7 +266,7 @@
         painted.painted = false;
         timer.Start();
         if (!act()) return;
-        WaitForPaint(painted);
+        if (!WaitForPaint(state, p, painted)) return;
         timer.Stop();
     }
     timer.Report(std::string(OutputName(kind)) + part);
@@ -268,19 +315,40 @@
     }
 }
 
-void PrintSummary() {
+// The most a Click may take, as a multiple of Engine + WindowShow.
+constexpr double kTargetRatio = 1.5;
+
+// Prints one output's Click against its two parts, by the medians; false when
+// its CPU time is over the target. An output without figures for all three
+// (a filter left one out, or one stopped) is passed over.
+bool JudgeOutput(const std::string& output) {
+    const std::map<std::string, PartFigures>& figures = Figures();
+    const auto click = figures.find(output + "/Click");
+    const auto engine = figures.find(output + "/Engine");
+    const auto show = figures.find(output + "/WindowShow");
+    if (click == figures.end() || engine == figures.end() || show == figures.end()) return true;
+
+    const double clickCpu = Median(click->second.cpu);
+    const double engineCpu = Median(engine->second.cpu);
+    const double showCpu = Median(show->second.cpu);
+    const double cpuRatio = clickCpu / (engineCpu + showCpu);
+    const double wallRatio =
+        Median(click->second.wall) / (Median(engine->second.wall) + Median(show->second.wall));
+    const bool within = cpuRatio <= kTargetRatio;
+    std::printf("%s: Click / (Engine + WindowShow) = %.2f in CPU time (%.1f / (%.1f + %.1f) ms), %.2f in wall time: "
+                "%s the target of %.2f\n",
+                output.c_str(), cpuRatio, clickCpu, engineCpu, showCpu, wallRatio, within ? "within" : "over",
+                kTargetRatio);
+    return within;
+}
+
+// False when an output is over the target.
+bool PrintSummary() {
+    bool within = true;
     for (const char* output : {"Text", "Picture"}) {
-        const std::string o = output;
-        if (!CpuMeans().contains(o + "/Click") || !CpuMeans().contains(o + "/Engine") ||
-            !CpuMeans().contains(o + "/WindowShow"))
-            continue;
-        const auto ratio = [&](std::map<std::string, double>& m) {
-            return m[o + "/Click"] / (m[o + "/Engine"] + m[o + "/WindowShow"]);
-        };
-        std::printf("%s: Click / (Engine + WindowShow) = %.2f in CPU time (%.1f / (%.1f + %.1f) ms), %.2f in wall time\n",
-                    output, ratio(CpuMeans()), CpuMeans()[o + "/Click"], CpuMeans()[o + "/Engine"],
-                    CpuMeans()[o + "/WindowShow"], ratio(WallMeans()));
-    }
+        if (!JudgeOutput(output)) within = false;
+    }
+    return within;
 }
 
 }  // namespace
@@ -294,7 +362,8 @@
     Register(conversion::OutputKind::Picture);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintSummary();
+    const bool withinTarget = PrintSummary();
     ProgramHolder().reset();
-    return 0;
-}
+    if (AnyStopped()) return 1;
+    return withinTarget ? 0 : 2;
+}
